When a window's title does not fit the buffer given with WM_GETTEXT, DefWindowProcA and DefWindowProcW cut it at the buffer's last unit, even in the middle of a character. The caller then gets an incomplete UTF-8 sequence or half a surrogate pair, which cannot be converted or compared reliably. Please have both default procedures end a shortened title before a character that would not fit whole. The returned length should match what was copied, so it may be smaller than the buffer allows. Titles that fit, and the WM_GETTEXTLENGTH answers, should stay as they are.

Both default procedures answer WM_GETTEXT the same way. They take the smaller of the title's size and wParam - 1, copy that many units, write a closing NUL and return the count. The arithmetic is right for the buffer, but it counts code units and takes no account of where a character starts. The title is kept in the ANSI code page, which is UTF-8 here, so one character can take up to four bytes. In DefWindowProcW the same title is converted to UTF-16, where a character outside the basic plane takes two units.

Take the title "Café", which is the five bytes 43 61 66 C3 A9, and a WM_GETTEXT to DefWindowProcA with wParam 5. The limit is 4, so the present code copies 43 61 66 C3 and returns 4. The last byte announces a two-byte character whose second byte never arrives. With the new code the answer is "Caf" and 3. With wParam 6 the whole title fits, and both versions return 5.

The wide procedure has the same flaw with surrogate pairs. A title made of "a", U+1F600 and "b" is the four units 0061 D83D DE00 0062. With wParam 3 the limit is 2, so today the caller gets 0061 D83D and the result 2, which ends in an unpaired high surrogate. It should get only the "a" and the result 1. With wParam 4 the limit is 3, the pair fits whole, and the answer is 3 before and after.

The decision needs only the units around the limit, so I put it in a small function, FittingLength, with one overload for each encoding. If the text is no longer than the limit, it returns the text's size, so titles that fit are untouched. For UTF-8 it looks at the byte at the limit, the first one that would be left out. If that is a trailing byte, the cut falls inside a character, and the function steps back to the lead byte and ends the text there. If it is not, the limit is already a boundary and stands.

Stepping back has to be bounded. A title is just a byte string, and nothing in these lines guarantees that it is well-formed UTF-8. A long run of trailing bytes without a lead byte would otherwise shrink the answer to nothing. A UTF-8 character has at most three trailing bytes, so I step back at most three positions and accept the shorter cut only if a byte of 0xC0 or above is found there. Otherwise the limit stands as it does now. I do not compare the lead byte's announced length with the bytes after it, because full validation is more than this cut needs.

For UTF-16 the check is a single step: the unit before the limit must be a high surrogate and the one at the limit a low surrogate. Testing both keeps a stray low surrogate from costing the ordinary character before it. A limit of 0 needs care in both overloads, because there is no previous unit to read. The UTF-8 loop stops at position 0 and the UTF-16 condition tests the limit first, so a buffer of one unit still gets just the NUL and the result 0.

I considered adding the correction separately to each procedure, but the code around it is already the same apart from the unit type: the check for a null buffer or a zero wParam, the copy, the NUL and the return. A template, CopyText, can hold that sequence once and pick the right overload from the string type. Both procedures then end in one call and cannot drift apart. The memcpy goes away in favour of the string's own copy, which the wide procedure uses already, so the cstring header gives way to string.

Another possibility is to convert the title to UTF-16, cut it there and convert back for the ANSI caller. That would still need a byte limit on the way back, so the same boundary question would return. Working on the stored bytes is simpler and costs at most four extra reads.

Callers can notice one thing: a shortened title may now return less than wParam - 1. Code that takes a result of exactly wParam - 1 as the sign of truncation would miss such a case, and should compare with WM_GETTEXTLENGTH instead, whose answers do not change. When a message crosses character sets, CallProcedure translates WM_GETTEXT around these procedures. It probably relies only on the returned count, but that still has to be checked. "Character" here means a code point, so a combining mark can still be separated from its base letter.

Tests should pin down the "Café" answers for wParam 4, 5 and 6, which are 3, 3 and 5, together with the NUL after the copied bytes. A four-byte character cut after its first, second and third byte covers the full step back, and a title of trailing bytes alone shows that the limit stands there. For the wide procedure, the surrogate example with wParam 3 and 4 is enough. A wParam of 1 with a non-ASCII title covers the zero limit in both.

@@ -9,7 +9,7 @@
 // installed it, or, for such a handle, the set of the procedure it stands
 // for.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "support_hooks.h"
 #include "windows_state.h"
@@ -118,6 +118,40 @@
   return CallProcedure(procedure, unicode, hWnd, Msg, wParam, lParam);
 }
 
+// How much of a text fits in limit units without cutting a character in
+// two. In the ANSI code page (UTF-8) a character is a lead byte and up to
+// three trailing ones; trailing bytes with no lead byte in reach are cut at
+// the limit.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+// The same in UTF-16, where a character is one unit or a surrogate pair.
+std::size_t FittingLength(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                    text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Answers WM_GETTEXT with the text: copies the whole characters that fit
+// the buffer (lParam) of wParam units, and a closing NUL. Returns the units
+// copied, the NUL not counted.
+template <typename Text>
+LRESULT CopyText(const Text& text, WPARAM wParam, LPARAM lParam) {
+  using Unit = typename Text::value_type;
+  auto* buffer = reinterpret_cast<Unit*>(lParam);
+  if (buffer == nullptr || wParam == 0) return 0;
+  std::size_t n = FittingLength(text, static_cast<std::size_t>(wParam - 1));
+  text.copy(buffer, n);
+  buffer[n] = Unit{};
+  return static_cast<LRESULT>(n);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI IsWindowUnicode(HWND hWnd) {
@@ -154,7 +188,8 @@
 }
 
 // Answers the text messages from the window's title; every other message
-// gets 0.
+// gets 0. A title too long for the buffer of WM_GETTEXT ends before the
+// first character that does not fit whole.
 extern "C" LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (Msg != WM_GETTEXT && Msg != WM_GETTEXTLENGTH) return 0;
   WindowSystem& system = TheWindowSystem();
@@ -162,12 +197,7 @@
   Window* window = system.Find(hWnd);
   if (window == nullptr) return 0;
   if (Msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(window->title.size());
-  auto* buffer = reinterpret_cast<char*>(lParam);
-  if (buffer == nullptr || wParam == 0) return 0;
-  std::size_t n = std::min(window->title.size(), static_cast<std::size_t>(wParam - 1));
-  std::memcpy(buffer, window->title.data(), n);
-  buffer[n] = '\0';
-  return static_cast<LRESULT>(n);
+  return CopyText(window->title, wParam, lParam);
 }
 
 // The same in UTF-16 units.
@@ -183,10 +213,5 @@
   }
   std::u16string units = standin::windows::AnsiToUnicode(title.data(), title.size());
   if (Msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(units.size());
-  auto* buffer = reinterpret_cast<WCHAR*>(lParam);
-  if (buffer == nullptr || wParam == 0) return 0;
-  std::size_t n = std::min(units.size(), static_cast<std::size_t>(wParam - 1));
-  units.copy(buffer, n);
-  buffer[n] = u'\0';
-  return static_cast<LRESULT>(n);
-}
+  return CopyText(units, wParam, lParam);
+}
